The tests for interactable objects never cover a shop object whose outline material is missing. Selecting and deselecting such an object should be pinned down: it keeps its own material, while its name and action button still work, so that a missing resource cannot quietly damage a shelf.

The summary at the top of this test file promises that the outline stays balanced, but it says nothing about an object that has no outline material. That state is reachable: `MaterialLibrary::Load` answers null for a missing or malformed descriptor, and `InteractableObject` takes its `outLineMaterial` from there at start-up. The class documents that nothing is appended or dropped in this case, yet no check holds it to that. A regression that appends a null slot, or drops the last slot without asking whether it is the outline, could go unnoticed for such an object.

I want a separate case rather than more steps in the existing outline test. That test is about a material that is present and is shared between two renderers, and clearing the material halfway through would blur what it proves. I let `Step()` run start-up first and then set `outLineMaterial` to null. Clearing it earlier would be pointless, because `Start` loads the material and would overwrite the null. Setting the field directly also keeps the test independent of which resource files exist.

Take the object "shelf", whose renderer holds the single material "Wood". With the new case, `materialCount()` must be 1 after `selected(true)` and still 1 after `selected(false)`, with "Wood" in slot 0 both times. If selecting appended a null material, the count would be 2 and the first check would fail. If deselecting dropped a slot blindly, the count would be 0, so I assert the count before reading the name through `sharedMaterial()`, which is null for an empty list.

The missing material must not cost the player the rest of the selection either. The case therefore also checks that the label reads "shelf", that a click on the action button raises `actions` to 1, and that the label is empty again after deselecting. The summary comment has to mention the new case. `InteractableObject` itself needs no change, since this is behaviour it already documents.

@@ -1,6 +1,7 @@
 // InteractableObject: selecting shows the name and wires the shared action button to this object only;
-// deselecting clears the panel; the outline stays balanced; a button still wired to a destroyed object
-// does nothing; start-up finds its services and loads its template and material.
+// deselecting clears the panel; the outline stays balanced, and a missing outline material leaves the
+// object's own materials alone; a button still wired to a destroyed object does nothing; start-up finds
+// its services and loads its template and material.
 
 #include "shop/stock/interactable_object.h"
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(partRenderer.sharedMaterials()[1]->name(), "Glass");
 }
 
+TEST_F(Interaction, WithoutAnOutlineMaterialSelectingKeepsTheObjectsOwnMaterial) {
+    CountingObject& object = Interactable("shelf", 5);
+    auto& renderer = *object.gameObject().GetComponent<engine::Renderer>();
+    Step();
+    object.outLineMaterial = nullptr;  // what start-up gets when the resource is missing
+
+    object.selected(true);
+    ASSERT_EQ(renderer.materialCount(), 1u);
+    EXPECT_EQ(renderer.sharedMaterial()->name(), "Wood");
+    EXPECT_EQ(label().text(), "shelf");
+    world.GetSystem<engine::EventSystem>().Click(actionButton().gameObject());
+    EXPECT_EQ(object.actions, 1);
+
+    object.selected(false);
+    ASSERT_EQ(renderer.materialCount(), 1u);
+    EXPECT_EQ(renderer.sharedMaterial()->name(), "Wood");
+    EXPECT_EQ(label().text(), "");
+}
+
 TEST_F(Interaction, AButtonStillWiredToADestroyedObjectDoesNothing) {
     CountingObject& object = Interactable("product", 5);
     Step();
